Some OpenCode adapter tests fail badly when the adapter misbehaves. A few read a permission request or an event stream through an unchecked pointer, so a wrong status or a missing stream can take down the whole test binary instead of failing one test. The waits for a bound terminal report only that a condition was false. The table of reply cases stops at the first row whose reply is wrongly present or missing. These failures should stay inside their test, say what was found instead, and let every row of the table report. What is checked must not get weaker.

These tests pass or fail correctly as long as the adapter is nearly right. The trouble starts when it is clearly wrong, which is when a test has to explain itself. Several checks then either dereference a null pointer or print a bare boolean, and a person has to open a debugger to learn something the test already had in its hands.

The worst case is in ToolHistoryKeepsTheNewest256Calls. It calls `session().status.as<SessionStatus::NeedsPermission>()` and applies `->request` to the result in the same expression. `as` returns a null pointer when the status is any other case. If the adapter stops showing the request for call_0, the test does not fail. It has undefined behaviour, most likely a segmentation fault, and every test that would have run after it in the same process is lost.

HeldPermissionShowsTheInputOfItsCallThatArrivesLater has the same unchecked read in its `EXPECT_NE` after the call_other part. A few lines later it reads the status again, this time with `ASSERT_TRUE(asked)`. So the author meant to guard the read and simply missed one. PermissionShowsTheRememberedToolOfItsCall guards both of its reads, but the failure there only says that `asked` is false. It does not say which status the session has.

I want one place that answers the question "which permission request does the session show?". The fixture already sets a pattern for this. Its `session()` records a failure when the store has no such session and returns an empty `Session`, so the caller can carry on safely. A `shownPermission` member on `OpenCodeAdapterTest` can do the same with a `PermissionRequest`, and its failure message can include the status as JSON.

The obvious alternative is to add `ASSERT_TRUE` before each unchecked read. That prevents the crash, but it repeats a pointer, an assertion and a message at every call. A shared helper cannot use `ASSERT_TRUE` itself, because fatal assertions need a function returning void. A non-fatal failure plus an empty object fits the existing style, and the test is still marked as failed.

Take the permission for call_0 with the session wrongly left idle. Today the expression follows a null pointer to reach `toolName`. With the helper, the test reports that opencode:ses_A should ask for per_1 but its status is `{"idle":{}}`. It then compares an empty tool name with "a tool" and fails a second time. The second failure is noise, but it is harmless and easy to read after the first.

The empty request needs care in the `EXPECT_NE` case. An empty request has no tool, so it differs from `bash("ls")` and that comparison alone would pass. That does not weaken the test, because the helper has already recorded the failure before the comparison runs. The helper takes the request id only to put it in the message. A `Session` does not store that id, so the comment has to say that the id is not verified.

Lifetimes matter too. The helper returns a reference into the store, and the next permission changes the session's status. In the two tests that check several fields I therefore copy the request into a local variable. The copy stays valid whatever is fed afterwards, and it costs nothing that matters in a test.

The two terminal tests wait for `session().terminal.appName` and assert the bare result. A timeout prints only that `waitUntil` returned false. It also calls `session()` on every poll, so a session that was never made adds the same failure again and again. I prefer a function returning `::testing::AssertionResult`, which asks the store directly and reports once when the time is up.

That result should separate two causes. If the store has no session, the update itself was lost, and terminal binding has nothing to do with it. If the session exists but has no application name, the useful fact is which pids the binder looked up. `RecordingAppRegistry` keeps exactly that list in `asked()`, under a mutex, so it can be read while a worker may still be running. In the tmux test the pid to look for in that list is 3000003, the one the registered application has.

ServerGoneRemovesItsSessionsButAFailedScanKeepsThem asserts that the v2 stream exists, then dereferences the stream of the original API without checking it. A regression that opens only the v2 stream would crash there. I fetch each stream once, assert it separately, and add the followed server bases to the message. Stopping the test at that point is right, because the rest of it is about the servers whose streams are missing. The two expected URLs stay the same.

In DecisionsBecomeExactRequests the loop uses `ASSERT_EQ` on whether a reply is present, so one wrong row hides all the rows after it. The rows are independent of each other, and a mistake in the reply builder probably affects several of them. Seeing them all shows the pattern. I make a wrong presence non-fatal and move on to the next row, while rows that have a reply still compare URL, body and note.

The "too few lists" row is a good example. It answers with `{{0}}` and expects no reply. If the builder wrongly produced one, the present check prints true against false and the row name. The new check also prints `answer([[0]])` together with the URL and body that would have been sent. A row whose reply is missing prints the URL and body that were expected. `SCOPED_TRACE` attaches the row name to every failure, so the separate name on each comparison is no longer needed.

Nothing here needs a new test of its own, since every failure branch I add runs only when a check fails. What has to hold is that each condition checked before is still checked: the same statuses, tools, summaries, stream URLs and replies, with the same expected values. Apart from the row name that `SCOPED_TRACE` records for each row, the extra text is built only on failure, so a passing run adds little more than that and copying three requests. The comment about `ASSERT` stopping at the first row has to change as well, because it would no longer be true.

@@ -57,6 +57,38 @@
 
 class OpenCodeAdapterTest : public OpenCodeAdapterFixture
 {
+  protected:
+    // The permission request ses_A shows. When its status is another one, the test fails naming that
+    // status and goes on with an empty request, as session() does for a missing session.
+    // `requestID` only names the expected request in the message; a session does not keep the id, so
+    // it is not checked.
+    const PermissionRequest& shownPermission(const std::string& requestID) const
+    {
+        const SessionStatus& status = session().status;
+        if (const auto* asked = status.as<SessionStatus::NeedsPermission>())
+            return asked->request;
+        ADD_FAILURE() << kSession << " should ask for " << requestID << ", but its status is "
+                      << status.toJson().dump();
+        static const PermissionRequest none{};
+        return none;
+    }
+
+    // Waits until ses_A is bound to a terminal application, which a worker does. The failure tells a
+    // session that was never made from one whose terminal was not found, and lists the pids that were
+    // looked up for the latter.
+    ::testing::AssertionResult terminalIsBound(const RecordingAppRegistry& registry) const
+    {
+        // Asks the store and not session(), which would add a failure on every poll.
+        if (waitUntil([&] {
+                const Session* found = store.session(kSession);
+                return found && found->terminal.appName.has_value();
+            }))
+            return ::testing::AssertionSuccess();
+        if (!store.session(kSession))
+            return ::testing::AssertionFailure() << "the store has no session " << kSession;
+        return ::testing::AssertionFailure() << kSession << " has no terminal application; pids looked up: "
+                                             << ::testing::PrintToString(registry.asked());
+    }
 };
 
 TEST_F(OpenCodeAdapterTest, FirstSessionEventMakesAnIdleSessionLaterOnesMoveOnlyItsFolder)
@@ -96,7 +128,7 @@
                                                            [] { return std::vector<OpenCodeServer>{}; }});
     bound.apply(OpenCodeUpdate{Update::Upsert{"ses_A", "/proj", std::nullopt}}, kServer, 4242,
                 OpenCodeApi::v2);
-    ASSERT_TRUE(waitUntil([&] { return session().terminal.appName.has_value(); }));
+    ASSERT_TRUE(terminalIsBound(registry));
     EXPECT_EQ(session().terminal.appName, "Terminal");
     EXPECT_EQ(session().terminal.bundleID, "org.example.Terminal");
 }
@@ -128,7 +160,7 @@
                                                            [] { return std::vector<OpenCodeServer>{}; }});
     bound.apply(OpenCodeUpdate{Update::Upsert{"ses_A", "/proj", std::nullopt}}, kServer, server.pid(),
                 OpenCodeApi::v2);
-    ASSERT_TRUE(waitUntil([&] { return session().terminal.appName.has_value(); }));
+    ASSERT_TRUE(terminalIsBound(registry));
     EXPECT_EQ(session().terminal.appName, "Terminal");
     EXPECT_EQ(session().terminal.bundleID, "org.example.Terminal");
     // HOME is in the process's environment but absent from the expected map.
@@ -173,21 +205,19 @@
     // The permission names call_1, so the request takes the remembered tool: its title serves as
     // both name and summary, and always-allow is not offered.
     feed(Update::PermissionAsked{"ses_A", "per_1", "bash", "call_1"});
-    const auto* asked = session().status.as<SessionStatus::NeedsPermission>();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->request.toolName, bash("rm -rf build").title());
-    EXPECT_EQ(asked->request.summary, bash("rm -rf build").title());
-    EXPECT_EQ(asked->request.tool, bash("rm -rf build"));
-    EXPECT_FALSE(asked->request.supportsAlwaysAllow);
+    const PermissionRequest known = shownPermission("per_1");
+    EXPECT_EQ(known.toolName, bash("rm -rf build").title());
+    EXPECT_EQ(known.summary, bash("rm -rf build").title());
+    EXPECT_EQ(known.tool, bash("rm -rf build"));
+    EXPECT_FALSE(known.supportsAlwaysAllow);
     EXPECT_TRUE(adapter->holdsRequest(kSession));
 
     // An unknown call id falls back to "a tool" as the name and to the permission's own name as
     // summary and activity; this request replaces the first.
     feed(Update::PermissionAsked{"ses_A", "per_2", "edit", "call_unknown"});
-    asked = session().status.as<SessionStatus::NeedsPermission>();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->request.toolName, "a tool");
-    EXPECT_EQ(asked->request.summary, "edit");
+    const PermissionRequest unknown = shownPermission("per_2");
+    EXPECT_EQ(unknown.toolName, "a tool");
+    EXPECT_EQ(unknown.summary, "edit");
     EXPECT_EQ(session().lastActivity, "edit");
 }
 
@@ -204,15 +234,14 @@
     feed(Update::PermissionAsked{"ses_A", "per_1", "bash", "call_abc"}, OpenCodeApi::original);
     // A part for a different call must not change the held request's tool.
     feed(Update::ToolActivity{"ses_A", "$ ls", bash("ls"), "call_other"}, OpenCodeApi::original);
-    EXPECT_NE(session().status.as<SessionStatus::NeedsPermission>()->request.tool, bash("ls"));
+    EXPECT_NE(shownPermission("per_1").tool, bash("ls")) << "took the tool of another call";
 
     // The later part of call_abc brings the command, which updates the held request's tool and
     // summary and the session's activity while the request stays held.
     feed(Update::ToolActivity{"ses_A", "$ ls -la", bash("ls -la"), "call_abc"}, OpenCodeApi::original);
-    const auto* asked = session().status.as<SessionStatus::NeedsPermission>();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->request.tool, bash("ls -la"));
-    EXPECT_EQ(asked->request.summary, bash("ls -la").title());
+    const PermissionRequest refreshed = shownPermission("per_1");
+    EXPECT_EQ(refreshed.tool, bash("ls -la"));
+    EXPECT_EQ(refreshed.summary, bash("ls -la").title());
     EXPECT_EQ(session().lastActivity, bash("ls -la").title());
     EXPECT_TRUE(adapter->holdsRequest(kSession));
 }
@@ -242,9 +271,9 @@
     // call_0 was the oldest and was evicted, so its request falls back to "a tool"; call_1 is
     // still remembered with its own tool.
     feed(Update::PermissionAsked{"ses_A", "per_1", "bash", "call_0"});
-    EXPECT_EQ(session().status.as<SessionStatus::NeedsPermission>()->request.toolName, "a tool");
+    EXPECT_EQ(shownPermission("per_1").toolName, "a tool") << "call_0 should have been evicted";
     feed(Update::PermissionAsked{"ses_A", "per_2", "bash", "call_1"});
-    EXPECT_EQ(session().status.as<SessionStatus::NeedsPermission>()->request.tool, bash("cmd 1"));
+    EXPECT_EQ(shownPermission("per_2").tool, bash("cmd 1")) << "call_1 should still be remembered";
 }
 
 TEST_F(OpenCodeAdapterTest, ResolvedReleasesOnlyTheHeldRequest)
@@ -324,11 +353,15 @@
     EXPECT_EQ(adapter->serverBases(),
               (std::vector<std::string>{"http://127.0.0.1:4096", "http://[::1]:4097"}));
     // Each base has one stream per API: v2 listens on /api/event, the original API on /event.
-    ASSERT_TRUE(adapter->stream("http://[::1]:4097", OpenCodeApi::v2));
-    EXPECT_EQ(adapter->stream("http://[::1]:4097", OpenCodeApi::v2)->eventURL().toString(),
-              "http://[::1]:4097/api/event");
-    EXPECT_EQ(adapter->stream("http://[::1]:4097", OpenCodeApi::original)->eventURL().toString(),
-              "http://[::1]:4097/event");
+    const OpenCodeEventStream* v2Stream = adapter->stream("http://[::1]:4097", OpenCodeApi::v2);
+    ASSERT_TRUE(v2Stream) << "no v2 stream; servers followed: "
+                          << ::testing::PrintToString(adapter->serverBases());
+    EXPECT_EQ(v2Stream->eventURL().toString(), "http://[::1]:4097/api/event");
+    const OpenCodeEventStream* originalStream =
+        adapter->stream("http://[::1]:4097", OpenCodeApi::original);
+    ASSERT_TRUE(originalStream) << "no stream of the original API; servers followed: "
+                                << ::testing::PrintToString(adapter->serverBases());
+    EXPECT_EQ(originalStream->eventURL().toString(), "http://[::1]:4097/event");
     // Session A lives on the first server and holds a request; session B lives on the second.
     feed(Update::Upsert{"ses_A", "/p", std::nullopt}, OpenCodeApi::original, "http://127.0.0.1:4096");
     feed(Update::PermissionAsked{"ses_A", "per_1", "bash", std::nullopt}, OpenCodeApi::original,
@@ -474,15 +507,25 @@
         {"too few lists", ControlAction::answer({{0}}), question(OpenCodeApi::v2), std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the row in each of its failures.
+        SCOPED_TRACE(c.name);
         const auto reply = OpenCodeAdapter::buildReply(c.action, c.prompt, kServer, kSession);
-        // ASSERT stops at the first row whose presence is wrong; rows without a reply are checked
-        // only for that.
-        ASSERT_EQ(reply.has_value(), c.url.has_value()) << c.name;
-        if (!reply)
+        // A reply that is wrongly present or missing fails its own row only, so that the rows after
+        // it still report; rows without a reply are checked only for that.
+        if (!c.url) {
+            EXPECT_FALSE(reply.has_value())
+                << c.action.describe() << " should give no reply, but gives "
+                << reply->url.toString().toStdString() << " with body " << reply->body;
             continue;
-        EXPECT_EQ(reply->url.toString().toStdString(), *c.url) << c.name;
-        EXPECT_EQ(reply->body, c.body) << c.name;
-        EXPECT_EQ(reply->note, c.note) << c.name;
+        }
+        if (!reply) {
+            ADD_FAILURE() << c.action.describe() << " gives no reply, but should give " << *c.url
+                          << " with body " << c.body;
+            continue;
+        }
+        EXPECT_EQ(reply->url.toString().toStdString(), *c.url);
+        EXPECT_EQ(reply->body, c.body);
+        EXPECT_EQ(reply->note, c.note);
     }
 }
 
